The par2 tests check which names a mended posting gets and loses, but not two things that follow from it. `Par2Outcome::copy_of` says which of the set's files a removed misnamed copy was, and the table test of mended postings never looks at it. `Par2Ledger::NoteNew` adds rebuilt files to their posting's record, and these tests never call it. Please cover both: the reported originals, the record matching the directory after each mending case, and a known name never getting a second line. A mistake in either would mislead later passes unnoticed.

The table test compares `r.placed` and `r.removed` with the names each case expects, and for a repaired posting it then checks the file contents. That settles which files appear and which go. It leaves out the third thing the outcome says about names, `copy_of`, which maps a removed name to the name the set gives that file. An outcome with `removed` equal to `{"zz.bin"}` and an empty `copy_of` satisfies the present comparison, and so does one that maps `zz.bin` to the wrong file.

The second gap is in the record. `Par2Ledger` exists so that parts of a posting arriving in different passes are seen together, and `NoteNew` is how files rebuilt by a repair join it. If it skipped a rebuilt name, a later pass would probably take that file for somebody else's and refuse the set. If it ignored its `known` argument, the record would gain needless lines at each repair. `Par2Ledger::Files` drops repeats, so reading the names back would not reveal the second mistake.

I put the `copy_of` check directly after the `removed` check. The expected map is built from `k.removed`, with `c.bin` as the value for each name. A separate column in the table would also work, but it would restate the same fact for every misnamed copy. This relies on `c.bin` being the only data file that the cases rename, so a future case that renames another file would need its own expected value. Where nothing is removed the expected map is empty, so a stray entry fails too.

For the record, the useful question after a mending is whether it describes the directory as it now stands. In each case I start a fresh record with the names in `before`, pass `r.placed` to `NoteNew` with `before` as the known names, and commit the door once. I then read the names back, leave out those that `copy_of` lists as removed, sort them and compare them with `All()`. This connects the three reports to the disk: a rebuilt name missing from `placed`, or a removed file missing from `copy_of`, makes the two lists differ.

As an example, suppose `before` holds `a.bin`, `set.par2` and `zz.bin`, and the repair places `b.bin` and `c.bin` and removes `zz.bin`. The present lines accept that outcome whatever `copy_of` contains. With the new lines the record holds five names, the filter takes out `zz.bin`, and the remaining four must be exactly what the directory lists. When nothing changes, `NoteNew` has nothing to add and the record still has to match the directory.

The comparison in the table cannot show a repeated line, so the ledger also gets a small test of its own that needs no par2 run. One posting has `a.rar` and `set.par2`, and another has `b.rar`. `NoteNew` is then given `a.rar`, `b.rar` and `c.rar` for the first posting. That posting must read back as `a.rar`, `set.par2`, `b.rar`, `c.rar`, in that order, while the other keeps just `b.rar`. The raw file must contain five newlines. A `NoteNew` that ignored `known` would produce six, although `Files` would return the same names.

Having `b.rar` in both postings is deliberate, because a name recorded for one poster must not count as known for another. The test finishes by passing everything the posting now has as `known`, together with two of those names. The record must then stay byte for byte the same after another commit, which also covers a call that has nothing to note.

Lines reach the record only at the door's durability point, so each read has to come after a successful `Commit`. The record lives in its own temporary directory, because inside the set's directory it would show up in `All()` and spoil the comparison. The expected map needs `<map>` among the includes, and the comment above the table test should mention the two new guarantees. The existing checks stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "common/par2_create.h"
 #include "common/tempdir.h"
@@ -219,7 +220,8 @@
 // is rebuilt, damaged files repaired, misnamed ones recognised and named
 // (the misnamed copy goes once the set is whole), a misnamed recovery
 // volume counted; with too few blocks nothing changes and par2 says how
-// many more it needs.
+// many more it needs. The outcome tells which file each removed copy was, and
+// the posting's record, told of the names placed, matches the directory.
 TEST_F(Par2SetTest, PostingIsMendedWithEveryFileItBrought) {
   struct Case {
     const char* what;
@@ -269,6 +271,21 @@
     std::sort(placed.begin(), placed.end());
     EXPECT_EQ(placed, k.placed);
     EXPECT_EQ(r.removed, k.removed);
+    std::map<std::string, std::string> copies;  // c.bin is the one misnamed
+    for (const std::string& n : k.removed) copies[n] = "c.bin";
+    EXPECT_EQ(r.copy_of, copies);
+    test::TempDir work;
+    const std::string record = Par2Ledger::RecordPath(work.str(), dir.str());
+    const uint64_t posting = Par2Ledger::PostingKey("p");
+    Door door;
+    std::string error;
+    ASSERT_TRUE(Par2Ledger::NoteNew(door, record, posting, {}, before, error)) << error;
+    ASSERT_TRUE(Par2Ledger::NoteNew(door, record, posting, before, r.placed, error)) << error;
+    ASSERT_TRUE(door.Commit()) << door.error();
+    std::vector<std::string> recorded = Par2Ledger::Files(record, posting);
+    std::erase_if(recorded, [&](const std::string& n) { return r.copy_of.contains(n); });
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, All());
     if (k.kind == Par2Outcome::kRepaired) {
       EXPECT_TRUE(test::ReadFile(dir.file("a.bin")) == a);
       EXPECT_TRUE(test::ReadFile(dir.file("b.bin")) == b);
@@ -328,6 +345,31 @@
   EXPECT_TRUE(Par2Ledger::Files(work.file("none"), mine).empty());
 }
 
+// The files a repair rebuilt join their posting; a name the posting has
+// already gets no second line, and another posting's names do not count.
+TEST(Par2Ledger, RebuiltFilesJoinTheirPostingOnce) {
+  test::TempDir work;
+  const std::string record = Par2Ledger::RecordPath(work.str(), "/out/");
+  const uint64_t mine = Par2Ledger::PostingKey("p"), other = Par2Ledger::PostingKey("q");
+  const std::vector<std::string> known = {"a.rar", "set.par2"};
+  Door door;
+  std::string error;
+  for (const std::string& n : known) ASSERT_TRUE(Par2Ledger::Note(door, record, mine, n, error)) << error;
+  ASSERT_TRUE(Par2Ledger::Note(door, record, other, "b.rar", error)) << error;
+  ASSERT_TRUE(door.Commit()) << door.error();
+  ASSERT_TRUE(Par2Ledger::NoteNew(door, record, mine, known, {"a.rar", "b.rar", "c.rar"}, error)) << error;
+  ASSERT_TRUE(door.Commit()) << door.error();
+  const std::vector<std::string> now = Par2Ledger::Files(record, mine);
+  EXPECT_EQ(now, (std::vector<std::string>{"a.rar", "set.par2", "b.rar", "c.rar"}));
+  EXPECT_EQ(Par2Ledger::Files(record, other), (std::vector<std::string>{"b.rar"}));
+  const std::string text = test::ReadFile(record);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+  // Nothing new: the record stays as it is.
+  ASSERT_TRUE(Par2Ledger::NoteNew(door, record, mine, now, {"a.rar", "c.rar"}, error)) << error;
+  ASSERT_TRUE(door.Commit()) << door.error();
+  EXPECT_EQ(test::ReadFile(record), text);
+}
+
 // A long record keeps the newest lines of the files still there.
 TEST(Par2Ledger, LongRecordIsCutBackToFilesStillThere) {
   test::TempDir work, out;
